On a core offering the extended mode, an absolute path with a doubled slash inside or before the root is refused as invalid, although empty path components are documented as ignored. Such paths should resolve like their single-slash form, so hosts that join path pieces loosely reach their files.

The header states that empty components in a path are ignored, but the absolute branch of `SplitPath` does not follow that for the root. It computes `under_root` by comparing the first `root.size()` bytes of `rest` with the root text, so an extra slash within those bytes makes the comparison fail. The function then returns false, and callers such as open and rename answer `kInvalid`. Doubled slashes after the root do pass this check, and the component splitting further down probably drops them, so the same harmless spelling works in one part of a path and fails in another.

I want to match the root component by component, with a small helper next to `ExtendedRoot` that consumes the root from the front of the path. Collapsing slashes in the whole text first would also work, but it needs a second copy of the string, while the helper only moves two `string_view`s forward. Adding more spellings to `ExtendedRoot` could never cover every position of an extra slash.

Take the Linux root, which begins with `/data/Linux`, and a path that begins with `/data//Linux` and ends in `NVM/a.txt`. Today the bytes differ at index 6, where the path has a second slash and the root has `L`, so the path is refused. With the helper, `data` matches, the run of two slashes is skipped, the remaining root components match, and `/a.txt` is left in `rest`, exactly what the single-slash spelling leaves. A path whose last root component is `NVMx` instead of `NVM` is refused before and after, because each matched component must end the path or be followed by a slash.

An empty root still has to be refused explicitly, since the helper would otherwise succeed without consuming anything. A path that stops partway through the root must fail too, which happens when no further component is found. Tests should pin down extra slashes before and inside the root, the bare root, the `NVMx` case, an incomplete root, and a core without the extended mode, which must keep refusing absolute paths.

@@ -21,6 +21,22 @@
         default:
             return {};
     }
+}
+
+// Takes the components of `root` off the front of *path, which starts with '/'. Empty components
+// are ignored here as in the rest of a path. False when *path does not lie at or under `root`.
+bool ConsumeRoot(std::string_view root, std::string_view* path) {
+    while (!root.empty()) {
+        root.remove_prefix(1);  // the '/' before each component
+        const std::string_view part = root.substr(0, root.find('/'));
+        root.remove_prefix(part.size());
+        const std::size_t start = path->find_first_not_of('/');
+        if (start == std::string_view::npos || path->substr(start, part.size()) != part) return false;
+        path->remove_prefix(start + part.size());
+        // A longer name that merely starts with the component does not count.
+        if (!path->empty() && path->front() != '/') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,12 +116,7 @@
         const std::string_view root = config_.Offers("FDI__Transport__ExtendedMode")
                                           ? ExtendedRoot(config_.os_type)
                                           : std::string_view();
-        // The root must end the text or be followed by '/', so a longer directory name that merely
-        // starts with the root text does not count as being under it.
-        const bool under_root = !root.empty() && rest.substr(0, root.size()) == root &&
-                                (rest.size() == root.size() || rest[root.size()] == '/');
-        if (!under_root) return false;
-        rest.remove_prefix(root.size());
+        if (root.empty() || !ConsumeRoot(root, &rest)) return false;
         // Volume lookup below runs only when volume is still null, so in an absolute path a
         // component equal to a volume name stays an ordinary component.
         out->volume = &default_volume();
